Windows-1252 files with ordinary German text can be mistaken for UTF-8. When a word ends in ß, Ö or Ü and a closing quotation mark, an ellipsis, a dash or a no-break space follows directly, the two bytes also form a valid UTF-8 sequence. A file containing „Strauß“ is therefore reported as a mixture of both encodings, and the value Strauß… on its own is read with one foreign character in place of its last two. Such text should count as Windows-1252 and be read correctly, while real UTF-8 names and genuinely mixed files are still recognised as they are today.

The detection treats a valid multi-byte sequence as proof of UTF-8. In `utf8Befund`, a sequence that passes the follow-byte checks sets `befund.mehrbyte` and is skipped, and the first byte that fails them is stored in `befund.ungueltig`. Validity is a strong sign, because German letters in Windows-1252 are usually followed by an ASCII letter or a space, which no UTF-8 sequence allows. It is not proof, though, when a non-ASCII letter is followed directly by non-ASCII punctuation.

In Windows-1252, ß is 0xDF, Ö is 0xD6 and Ü is 0xDC, and all three are lead bytes of two-byte UTF-8 sequences. The typographic marks that follow a word, such as the closing quotation mark 0x93, the ellipsis 0x85 or the guillemet 0xAB, all lie between 0x80 and 0xBF, which is the range of follow bytes. So a word ending in one of these letters plus such a mark is also well-formed UTF-8. Surnames like Strauß or Weiß in quotation marks are enough to trigger it.

Take „Strauß“ in Windows-1252: 0x84, then the ASCII letters of Strau, then 0xDF 0x93. Today the 0x84 sets `ungueltig` to 0, and the pair at the end sets `mehrbyte` to true. The CSV import tests for precisely this combination, and a file holding both is meant to be refused, so a clean Windows-1252 file is probably turned away. With the new rule `mehrbyte` stays false and `ungueltig` is still 0, so the file counts as plain Windows-1252 and its text comes out as „Strauß“.

The second symptom is in `dekodieren`. The value Strauß… in Windows-1252 ends in 0xDF 0x85 and has no other byte from 0x80. The UTF-8 decoder reports no error for it, so the present code returns Strau followed by U+07C5, a digit of the N'Ko script: six characters where seven are expected, and no failure that anyone could notice. Under the new condition the decoder is not asked, and `ausWindows1252` returns Strauß… in full.

Both symptoms need the same answer, so the judgement belongs in one helper that `utf8Befund` applies, and `dekodieren` should use that finding. If I corrected only `utf8Befund`, a vCard that used to be refused might be accepted and then have a single value silently garbled, because `dekodieren` would still trust the decoder for that value. With the extra check on `mehrbyte`, the two functions cannot disagree about these pairs.

I keep the set of letters small. Ä would fit the pattern too, but its byte 0xC4 leads UTF-8 letters that are common in names: 0xC4 0x9B is ě and 0xC4 0x85 is ą. Treating those as Windows-1252 would break correct files to rescue rare ones. The sequences led by 0xD6, 0xDC and 0xDF belong to Armenian, Hebrew points, Syriac and N'Ko. Real text in the first three scripts normally brings other sequences that still speak for UTF-8, because one such sequence is enough to set `mehrbyte`.

The second byte is restricted as well, to twelve marks that can directly follow a word. I could discount every sequence led by one of the three letters, but that would give up more UTF-8 than the problem requires. A pair such as 0xDF 0xBF would read as ß followed by an inverted question mark, which no German text contains, so it should go on counting as UTF-8. Three-byte sequences also remain evidence, since none of the three letters can lead one.

The pair still has to be skipped as a whole even when it does not set `mehrbyte`. If only its first byte were passed over, the loop would meet 0x93 alone and report it as invalid, although `ungueltig` is supposed to name a byte that is no UTF-8. So `i += folgebytes` stays unconditional inside the valid branch. For Strauß… on its own the finding is then `mehrbyte` false and `ungueltig` -1, meaning that nothing contradicts UTF-8 and nothing supports it.

Callers would notice one more consequence. A value labelled UTF-8 goes through the same detection, so if its only non-ASCII bytes are such pairs, it now comes out as Windows-1252. That agrees with the existing behaviour of letting a wrong label give way to the bytes, but the comment before the fallback gives invalid UTF-8 as the sole reason for arriving there and has to be widened. The header describes detection as UTF-8 whenever the bytes are valid, which these pairs now qualify; that wording deserves a follow-up.

Proper UTF-8 is unaffected. Strauß… in UTF-8 contains 0xC3 0x9F and 0xE2 0x80 0xA6, neither of which starts with one of the three letters, so `mehrbyte` is set and the decoder runs as before. A byte order mark starts with 0xEF and keeps counting too. A file that has 0xC3 0xA4 in one line and a lone 0xE4 before an ASCII letter in another still yields both findings. The additional scan in `dekodieren` is linear and happens only for non-ASCII bytes under detection.

Tests should pin down both functions. For `utf8Befund`, „Strauß“ in Windows-1252 should give no multi-byte sequence and offset 0, while 0xC4 0x9B and 0xDF 0xBF should still set `mehrbyte`. For `dekodieren`, I would check Strauß… and a word ending in Ü before 0x93 in Windows-1252, the same texts in UTF-8, and a value that joins 0xC3 0xA4 with 0xDF 0x85, which must remain UTF-8 because one genuine sequence decides.

@@ -4,6 +4,7 @@
 #include "zeichensatz.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace exchange {
@@ -30,6 +31,30 @@
         text[i] = QChar(zeichen);
     }
     return text;
+}
+
+// Ö, Ü and ß in Windows-1252: letters that can end a German word and whose bytes are also lead
+// bytes of two-byte UTF-8 sequences. Ä is left out, because 0xC4 also leads letters that are common
+// in names, such as U+011B and U+0105.
+constexpr std::array<unsigned char, 3> endbuchstaben = {0xD6, 0xDC, 0xDF};
+
+// The Windows-1252 marks that can directly follow a word and are also UTF-8 follow bytes.
+constexpr std::array<unsigned char, 12> nachzeichen = {
+    0x85,                   // ellipsis
+    0x8B, 0x9B,             // single guillemets
+    0x91, 0x92, 0x93, 0x94, // quotation marks and apostrophe
+    0x96, 0x97,             // dashes
+    0xA0,                   // no-break space
+    0xAB, 0xBB,             // guillemets
+};
+
+// Whether the first two bytes of a valid UTF-8 sequence are more likely the end of a German word
+// and the mark after it in Windows-1252. As UTF-8 they would be a character of a script such as
+// Syriac or N'Ko, whose texts normally hold other sequences as well.
+bool wortendeInWindows1252(unsigned erstes, unsigned zweites)
+{
+    return std::find(endbuchstaben.begin(), endbuchstaben.end(), erstes) != endbuchstaben.end()
+        && std::find(nachzeichen.begin(), nachzeichen.end(), zweites) != nachzeichen.end();
 }
 
 bool nurAscii(QByteArrayView bytes)
@@ -60,17 +85,22 @@
     // Text without bytes from 0x80 reads the same in both charsets, so neither decoder is needed.
     if (nurAscii(bytes))
         return QString::fromLatin1(bytes);
-    if (zeichensatz == Zeichensatz::Erkennen) {
+    // The decoder is asked only when a sequence speaks for UTF-8. It would also accept the end of a
+    // German word in Windows-1252, such as 0xDF 0x85, and make one foreign character of it.
+    if (zeichensatz == Zeichensatz::Erkennen && utf8Befund(bytes).mehrbyte) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString text = utf8.decode(bytes);
         if (!utf8.hasError())
             return text;
     }
-    // Bytes that are not valid UTF-8 fall through to here, so a value labelled UTF-8 can still
-    // come out as Windows-1252.
+    // Bytes that are not valid UTF-8, or are so only by such word ends, fall through to here, so a
+    // value labelled UTF-8 can still come out as Windows-1252.
     return ausWindows1252(bytes);
 }
 
+// A valid sequence that is more likely a word end in Windows-1252 counts neither for UTF-8 nor
+// against it: it does not set mehrbyte, and it is not reported as invalid either. Otherwise a
+// Windows-1252 file with a quoted word ending in 0xDF 0x93 would look like a mixture of both.
 Utf8Befund utf8Befund(QByteArrayView bytes)
 {
     Utf8Befund befund;
@@ -93,7 +123,10 @@
         for (int k = 2; gueltig && k <= folgebytes; ++k)
             gueltig = byte(i + k) >= 0x80 && byte(i + k) <= 0xBF;
         if (gueltig) {
-            befund.mehrbyte = true;
+            // The sequence is skipped in either case, so that its second byte is not taken for an
+            // invalid one.
+            if (!wortendeInWindows1252(b, byte(i + 1)))
+                befund.mehrbyte = true;
             i += folgebytes;
         } else if (befund.ungueltig < 0) {
             befund.ungueltig = i;
